The flying characters tests pin down only part of each character. After a frame step at flow speed 2, only the depth of the first character is checked, and only on the way toward the viewer. At flow speed 0 only the depths are compared. For the `--fly` warm-up, differing radius, speed, hue or brightness would go unnoticed. Please have the tests check every character after a moving step, in both directions, and compare all the values of the warmed-up characters. A failure should say which character is wrong. The program itself must not change.

The frame step test looks at less than its subject. With flow speed 0 it compares nothing but `depth` for each character, and at flow speed 2 it ends with one `EXPECT_FLOAT_EQ` on `items[0]`. If the step moved only the first character, or used the first character's `speed` for the whole list, that check would still hold. The direction away from the viewer is not covered by it either.

The warm-up test has a similar gap. Its loop compares `text` and `depth` of `fa` with the expected run `want`, and `depth` and `angle` of `fb` with `fa`. A `FlyingChar` also carries `radius`, `speed`, `hue` and `brightness`, and these are compared nowhere in that loop. The `angle` of `fa` is not compared with `want` either.

I want two levels of comparison, because the situations differ. After a frame step, `text`, `speed`, `hue` and `brightness` should survive, since the record describes the last three as personal to the character, while `depth` is expected to change. Two warm-ups of the same option string should agree in all seven values. So `expect_same_traits` covers the four lasting values, and `expect_same_chars` builds on it for whole lists, adding `angle`, `radius` and `depth`. I leave `angle` and `radius` out of the frame step checks, because whether a path setting alters them during flight still has to be checked, and the test should not assert a guess.

An alternative is to add four more `EXPECT_EQ` lines to each existing loop. That would repeat the same field list for both warm-up comparisons and twice more for the frame steps, and a field added to the record later would easily be missed in one of them. An equality operator on `FlyingChar` would be shorter, but it belongs to the program's header and would report only that two characters differ, not which value. Field by field expectations in the test keep the failure readable.

For the moving step I could loop over the characters at the depths they were spawned with. That is fragile, because a character that happens to sit just above 0.35 could pass the viewer during the step, and the positions in the list would then shift. Instead the new test sets all depths to 4 after the list has been filled. The record gives 9 for the core and 0.35 for passing the viewer, so a step of 0.01 seconds keeps each character well inside that range, and comparing by index is sound.

The list is filled while `direction` still has its default, and `direction` is set afterwards. Both passes of the loop therefore begin with the same 24 characters from generator state 99, and the setting under test affects only the step being measured. It also means that the size check does not depend on how a first fill behaves in the outward direction.

With flow 2 and 0.01 seconds, `k` is 0.0064. A character of speed 1 goes from depth 4 to 3.9744, and one of speed 1.3 goes to 3.96672. Suppose the second character in the list has speed 1.3 but is wrongly moved with the speed 1 of the first, so it lands at 3.9744. Today the final check reads only `items[0]` and passes. The new test expects 3.96672 for that character and fails, naming direction 0 and character 1.

For direction 1 I assert only that the depth exceeds 4. The default direction goes toward the viewer, and the record names far to near and near to far as the two ways, so 1 is the outward one. Its exact growth factor is not established by the existing inward check, and demanding a mirrored formula would be an assumption. The sign of the movement is what a user chooses with this setting, and a step that ignores `direction` leaves a depth below 4 and fails.

For the warm-up, take a character whose `hue` is 0.2 in `fa` and 0.7 in `want`, with the same text and depth. The present loop accepts it, while `expect_same_chars` rejects it. The checks that exist now are all retained: `text` and `depth` against `want`, and `depth` and `angle` between the two apps, are part of the full comparison. I also compare the generator state of `fb` with that of `fa`, because equal characters with different states would diverge at the next spawn. The set of texts is still collected for the variety check.

Since the comparisons now sit in functions, a failure line would point into the helper and not at the caller. `expect_same_chars` therefore takes a short label and puts it in the trace with the character's index, and the loops in the frame step tests trace the index as well. The size assertion in the helper runs before any indexing, so lists of unequal length give a clear failure instead of an access past the end.

@@ -20,6 +20,27 @@
   bool is_fullscreen() const override { return false; }
   void request_fullscreen(bool) override {}
 };
+
+// The values a character is spawned with and keeps on its whole way.
+void expect_same_traits(const FlyingChar& got, const FlyingChar& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.hue, want.hue);
+  EXPECT_EQ(got.brightness, want.brightness);
+}
+
+// Both lists hold the same characters in the same order, equal in every value; `what` names the
+// two lists in a failure.
+void expect_same_chars(const std::vector<FlyingChar>& got, const std::vector<FlyingChar>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << what << ", character " << i);
+    expect_same_traits(got[i], want[i]);
+    EXPECT_EQ(got[i].angle, want[i].angle);
+    EXPECT_EQ(got[i].radius, want[i].radius);
+    EXPECT_EQ(got[i].depth, want[i].depth);
+  }
+}
 
 TEST(FlyingCharsFont, EveryPoolCharacterHasAGlyph) {
   gui::CreationContext ctx;  // no window, no GL: the font files alone
@@ -55,13 +76,47 @@
   app.flow_speed = 0.0f;
   run_frame_steps(app, 0.1f, 0.6, keys);
   ASSERT_EQ(app.flying_chars.items.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(app.flying_chars.items[i].depth, before[i].depth);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "character " << i);
+    expect_same_traits(app.flying_chars.items[i], before[i]);
+    EXPECT_EQ(app.flying_chars.items[i].depth, before[i].depth);
+  }
   app.flow_speed = 2.0f;
   run_frame_steps(app, 0.01f, 0.61, keys);
   // Toward the viewer each depth shrinks by the factor 1 − speed·flow·0.32·dt; with flow 2 and dt
   // 0.01, k is 0.0064, so an item of speed 1 keeps 0.9936 of its depth.
   const float k = 2.0f * 0.32f * 0.01f;
   EXPECT_FLOAT_EQ(app.flying_chars.items[0].depth, before[0].depth * (1.0f - before[0].speed * k));
+}
+
+TEST(FlyingCharsApp, FrameStepsMoveEveryCharacterInTheChosenDirection) {
+  const float k = 2.0f * 0.32f * 0.01f;  // flow 2 for 0.01 s
+  for (std::uint64_t direction = 0; direction < 2; ++direction) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    App app;
+    app.flying_chars.enabled = true;
+    app.flying_chars.rng_state = 99;
+    NoKeys keys;
+    run_frame_steps(app, 0.1f, 0.5, keys);
+    // From depth 4 one short step takes no character past either end (9 and 0.35).
+    for (FlyingChar& c : app.flying_chars.items) c.depth = 4.0f;
+    const std::vector<FlyingChar> before = app.flying_chars.items;
+    ASSERT_EQ(before.size(), 24u);
+    app.flying_chars.direction = direction;
+    app.flow_speed = 2.0f;
+    run_frame_steps(app, 0.01f, 0.51, keys);
+    ASSERT_EQ(app.flying_chars.items.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "character " << i);
+      const FlyingChar& c = app.flying_chars.items[i];
+      expect_same_traits(c, before[i]);
+      if (direction == 0) {
+        EXPECT_FLOAT_EQ(c.depth, 4.0f * (1.0f - before[i].speed * k));  // toward the viewer
+      } else {
+        EXPECT_GT(c.depth, 4.0f);  // away from the viewer
+      }
+    }
+  }
 }
 
 TEST(FlyingCharsApp, FlyOptionWarmsUpTheSameCharactersEveryTime) {
@@ -93,17 +148,14 @@
   ASSERT_EQ(fa.items.size(), 40u);
   ASSERT_EQ(fb.items.size(), 40u);
   std::set<std::string> texts;
-  for (std::size_t i = 0; i < fa.items.size(); ++i) {
-    EXPECT_EQ(fa.items[i].text, want.items[i].text);
-    EXPECT_EQ(fa.items[i].depth, want.items[i].depth);
-    EXPECT_EQ(fb.items[i].depth, fa.items[i].depth);
-    EXPECT_EQ(fb.items[i].angle, fa.items[i].angle);
-    texts.insert(fa.items[i].text);
-  }
+  expect_same_chars(fa.items, want.items, "first app and expected run");
+  expect_same_chars(fb.items, fa.items, "second app and first app");
+  for (const FlyingChar& c : fa.items) texts.insert(c.text);
   // More than 30 different characters among 40 shows that the warm-up does not repeat a single
   // character.
   EXPECT_GT(texts.size(), 30u);
   EXPECT_EQ(fa.rng_state, want.rng_state);
+  EXPECT_EQ(fb.rng_state, fa.rng_state);
   ImGui::DestroyContext();
 }
 
